The tests that copy a loaded profile into control/config.txt say that the bot's file keeps its own line break, but they try few combinations. The copy test has only a CRLF profile going into an LF file. The block area test has CRLF on both sides, so it cannot tell whose line break the memo lines take. Please cover every LF and CRLF pairing of profile and bot file in the copy test, and an LF bot file for both the skill and the trade areas. The profile itself should be checked as untouched. Mixed line breaks would spoil a player's file.

N1231 brings two files together: the profile that the window has loaded, and control/config.txt as it stands on disk. Each of them can have its own line break. The comment above saveToConfigCopiesLoadedProfile states the rule, which is that the file keeps its own line break. What I want is for the checks to cover that rule as widely as the comment states it.

At present saveToConfigCopiesLoadedProfile writes the profile through crlf() and the bot's file as one literal with "\n" ends. It then expects a literal with "\n" ends back. That is a single pairing. A save that always wrote LF would satisfy this test just as well as a save that respects the file on disk, so the test by itself does not separate the two behaviours.

blockAreasByteForByte has the opposite limitation. Both control/doc.txt and control/config.txt are written with crlf(document), and the result is compared with crlf(saved). The memo lines that replace the blocks could take their break from the profile, from the bot's file or from a constant CRLF, and the comparison would come out the same. This is the more interesting case, because here whole lines come from a memo, whose text uses "\n" inside the window, and are not just values replaced on existing lines.

The cause in both tests is that the line break is fixed in the fixture and is not part of the data. The line contents are already expressed as QStringList in the block test, and they are easy to express that way in the profile test. I therefore make the break a value of its own. A small helper, withBreaks, takes the lines and a break and puts that break after every line, which is also how crlf() is documented to behave. Two constants, kLf and kCrLf, name the two breaks so that the rows stay readable.

I considered a helper that only produces LF, as a twin of crlf(). Each test would then have to choose between two functions according to a flag, once for the input and again for the expectation. With the break passed as a QByteArray, the fetched column goes straight into both calls, and the input and the expected bytes cannot drift apart. I also considered placing the helper next to crlf() in the shared support code, but only this file needs it, so the anonymous namespace is the right scope.

For the profile test I add a data slot with the columns profileBreak and configBreak and four rows, one for each pairing. The row with a CRLF profile and an LF file is today's case, so nothing that is checked now disappears. The row with an LF profile and a CRLF file is its mirror, and it rejects a save that always writes LF. The two rows with equal breaks complete the table at the cost of one line each.

Take the setting attackAuto as an example. Today the bot's file starts with "attackAuto 2\n", the profile holds "attackAuto 1\r\n", and the expected result starts with "attackAuto 1\nlockMap geffen\n". That stays true in the row with the CRLF profile and the LF file. In the mirrored row the file starts with "attackAuto 2\r\n" and the profile with "attackAuto 1\n", and the expected start is "attackAuto 1\r\nlockMap geffen\r\n". The value comes from the profile and the break comes from the file, while lockMap, which the profile lacks, keeps geffen in all four rows.

For the block test I add one column, configBreak, and leave control/doc.txt as CRLF. The first half of that test is about an untouched N3 save of the window's own document, and its expectation should stay as it is. Only the bot's file varies, and the two existing rows receive kCrLf, so they write and expect the same bytes as before. The two new rows use the same documents and memo texts with kLf.

With the skill area document, the bot's file begins with "lockMap geffen\r\n" today and the expected result begins the same way. In the LF row both begin with "lockMap geffen\n". The heading "##### A #####", which the memo shows, must then be followed by a bare "\n" in the saved file too. If the save brought CRLF along from the profile, the result would hold "##### A #####\r\n" among LF lines, and the byte comparison would fail. The final round trip through N1230 and N1231 compares against the same bytes, so it also covers an LF file being loaded and saved again.

A wrong target would be easy to miss when only control/config.txt is read back. Both tests therefore also check that the profile has its original bytes after N1231. In the profile test I keep those bytes in a variable and compare them with the file, and in the block test I compare control/doc.txt with crlf(document). The command is meant to write the bot's file, so a profile rewritten with the other line break would be a fault in its own right.

The skill and trade documents and their memo texts are now used by two rows each. I give the skill lines, their saved form and the two memo strings local names in the data slot, so that the long literals are written once. The comment above that slot needs a sentence about the new column. The comment inside the profile test, which says that the profile has CRLF and the file LF, would become false, so it has to describe the general rule.

I leave out files with mixed breaks and files without a final break, because the checks here do not settle what the program does with them, and a guess has no place in an expectation. The new rows rely on behaviour that the present LF pairing already demonstrates for a merge. Memo lines going into an LF file probably follow the same path, since the document is probably kept as lines and joined only when it is written. Nothing in the program itself has to change for this.

@@ -67,6 +67,18 @@
 // backslash, compared as is on every platform.
 const QString kNotFound = QStringLiteral("Файл не найден!!!\ncontrol\\config.txt");
 
+// The two line breaks a settings file may have.
+const QByteArray kLf("\n");
+const QByteArray kCrLf("\r\n");
+
+// As crlf(), with the line break chosen by the caller: each line is followed by it.
+QByteArray withBreaks(const QStringList& lines, const QByteArray& lineBreak) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + lineBreak;
+    return bytes;
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case, and the _data slots feed rows to their twins.
@@ -83,6 +95,7 @@
     void saveAsAddsExtension();
     void saveToConfigMergesIntoFileOnDisk();
     void saveToConfigWithoutLoad();
+    void saveToConfigCopiesLoadedProfile_data();
     void saveToConfigCopiesLoadedProfile();
 
     void twoSavesWriteTheSameBytes();
@@ -339,21 +352,38 @@
 // A profile copied into control/config.txt: every setting the profile has is
 // written, a setting it lacks leaves the file's line alone, and the file
 // keeps its own line break.
+void TestDocumentCommands::saveToConfigCopiesLoadedProfile_data() {
+    QTest::addColumn<QByteArray>("profileBreak");
+    QTest::addColumn<QByteArray>("configBreak");
+    QTest::newRow("CRLF profile, LF file") << kCrLf << kLf;
+    QTest::newRow("LF profile, CRLF file") << kLf << kCrLf;
+    QTest::newRow("both LF") << kLf << kLf;
+    QTest::newRow("both CRLF") << kCrLf << kCrLf;
+}
+
 void TestDocumentCommands::saveToConfigCopiesLoadedProfile() {
-    // The profile has CRLF ends and the bot's file LF. Each profile key replaces its value in the
-    // file, lockMap (absent from the profile) keeps "geffen", and the result keeps LF.
-    BotFolder bot;
-    QVERIFY(bot.write("control/profile.txt",
-                      crlf({"attackAuto 1", "partyAuto 0", "serverType cRO", "username eve"})));
+    QFETCH(QByteArray, profileBreak);
+    QFETCH(QByteArray, configBreak);
+
+    // Each profile key replaces its value in the file, lockMap (absent from the profile) keeps
+    // "geffen", and the result has the file's line break, whichever the profile has.
+    BotFolder bot;
+    const QByteArray profile = withBreaks(
+        {"attackAuto 1", "partyAuto 0", "serverType cRO", "username eve"}, profileBreak);
+    QVERIFY(bot.write("control/profile.txt", profile));
     QVERIFY(bot.write("control/config.txt",
-                      "attackAuto 2\nlockMap geffen\npartyAuto 2\nserverType 3\nusername bob\n"));
+                      withBreaks({"attackAuto 2", "lockMap geffen", "partyAuto 2", "serverType 3",
+                                  "username bob"},
+                                 configBreak)));
     Session s(bot);
     s.load(bot.path("control/profile.txt"));
     s.get<QAction>("N1231")->trigger();
     QCOMPARE(s.answers.boxes.size(), 0);
-    QCOMPARE(
-        bot.read("control/config.txt"),
-        QByteArray("attackAuto 1\nlockMap geffen\npartyAuto 0\nserverType cRO\nusername eve\n"));
+    QCOMPARE(bot.read("control/config.txt"),
+             withBreaks({"attackAuto 1", "lockMap geffen", "partyAuto 0", "serverType cRO",
+                         "username eve"},
+                        configBreak));
+    QCOMPARE(bot.read("control/profile.txt"), profile);
 }
 
 // ---------------------------------------------------------------------------
@@ -407,21 +437,28 @@
 }
 
 // "saved" is the document as written into the bot's file, and "memoText" is what the named memo
-// shows after the load.
+// shows after the load. "configBreak" is the line break of the bot's file; the document's own
+// file always has CRLF.
 void TestDocumentCommands::blockAreasByteForByte_data() {
     QTest::addColumn<QStringList>("document");
     QTest::addColumn<QStringList>("saved");
     QTest::addColumn<QString>("memo");
     QTest::addColumn<QString>("memoText");
-
-    QTest::newRow("skill area") << (QStringList{"lockMap geffen"} + skillArea())
-                                << (QStringList{"lockMap geffen"} + skillAreaSaved()) << "MSkills"
-                                << QStringLiteral(
-                                       "##### A #####\nattackSkillSlot A {\n\tlvl 10\n}\n\n"
-                                       "##### B #####\nuseSelf_skill B {\n\tsp > 5\n}\n\n");
-    QTest::newRow("trade areas") << tradeAreas() << tradeAreasSaved() << "MBUY"
-                                 << QStringLiteral("##### X #####\n") + kBuyBlock.join('\n') +
-                                        QStringLiteral("\n\n");
+    QTest::addColumn<QByteArray>("configBreak");
+
+    const QStringList skills = QStringList{"lockMap geffen"} + skillArea();
+    const QStringList skillsSaved = QStringList{"lockMap geffen"} + skillAreaSaved();
+    const QString skillMemo =
+        QStringLiteral("##### A #####\nattackSkillSlot A {\n\tlvl 10\n}\n\n"
+                       "##### B #####\nuseSelf_skill B {\n\tsp > 5\n}\n\n");
+    const QString buyMemo =
+        QStringLiteral("##### X #####\n") + kBuyBlock.join('\n') + QStringLiteral("\n\n");
+
+    QTest::newRow("skill area") << skills << skillsSaved << "MSkills" << skillMemo << kCrLf;
+    QTest::newRow("skill area, LF file") << skills << skillsSaved << "MSkills" << skillMemo << kLf;
+    QTest::newRow("trade areas") << tradeAreas() << tradeAreasSaved() << "MBUY" << buyMemo << kCrLf;
+    QTest::newRow("trade areas, LF file")
+        << tradeAreas() << tradeAreasSaved() << "MBUY" << buyMemo << kLf;
 }
 
 void TestDocumentCommands::blockAreasByteForByte() {
@@ -429,6 +466,7 @@
     QFETCH(QStringList, saved);
     QFETCH(QString, memo);
     QFETCH(QString, memoText);
+    QFETCH(QByteArray, configBreak);
 
     BotFolder bot;
     QVERIFY(bot.write("control/doc.txt", crlf(document)));
@@ -442,18 +480,20 @@
     QCOMPARE(bot.read("control/doc.txt"), crlf(document));
 
     // Written as a profile into the bot's file, the memos replace the
-    // blocks of their areas.
-    QVERIFY(bot.write("control/config.txt", crlf(document)));
+    // blocks of their areas. Their lines take the line break of that file.
+    QVERIFY(bot.write("control/config.txt", withBreaks(document, configBreak)));
+    const QByteArray written = withBreaks(saved, configBreak);
     s.get<QAction>("N1231")->trigger();
     QCOMPARE(s.answers.boxes.size(), 0);
     // Compared as strings so a failure prints readable text instead of raw bytes.
-    QCOMPARE(QString::fromUtf8(bot.read("control/config.txt")), QString::fromUtf8(crlf(saved)));
+    QCOMPARE(QString::fromUtf8(bot.read("control/config.txt")), QString::fromUtf8(written));
     QCOMPARE(s.window->configLines().lines(), saved);
+    QCOMPARE(bot.read("control/doc.txt"), crlf(document));
 
     // Loaded from there and saved again: the same bytes.
     s.get<QAction>("N1230")->trigger();
     s.get<QAction>("N1231")->trigger();
-    QCOMPARE(QString::fromUtf8(bot.read("control/config.txt")), QString::fromUtf8(crlf(saved)));
+    QCOMPARE(QString::fromUtf8(bot.read("control/config.txt")), QString::fromUtf8(written));
 }
 
 // Each row is prefixed to the file bytes: once with the three-byte UTF-8 mark, once with nothing.
